When EstimateVram predicts that a capture will not fit, the warning ends with "Consider tiling or a lower resolution" for every request. It does not say how many tiles or which resolution would be enough. It says the same to a capture that is already tiled, and also when the fixed part of the estimate exceeds the limit on its own. Make the warning name the smallest square grid and the highest resolution estimated to fit, or say when there is none. Estimates, the shortage decision, the automatic tile grid and the existing warning text must stay as they are.

EstimateVram answers one question well: whether the requested capture, at the requested tile count, is likely to exceed the safety share of the available video memory. When the answer is yes, it logs the estimate, the available amount and the size of one rendered pass, and then closes with a fixed sentence. That sentence is where the help stops, although the function holds every input needed to say more.

The fixed sentence is weak in three situations. An untiled request learns that tiling might help, but not whether 2x2 is enough or 5x5 is needed. A request that already has tiles is told to consider tiling, even though the same line prints "tiled". The worst case is a limit below 2621440000 bytes, because that constant is charged whatever the resolution. Neither tiles nor a smaller picture can bring the estimate under such a limit, yet the warning recommends both.

The cause is structural. The padded tile size is computed by a lambda inside EstimateVram, and the byte formula is written inline after it, so the estimate exists only for the grid in Params.TileCount. To try another grid or resolution I need the same arithmetic as functions of a resolution, a grid and an apron ratio. I therefore move the lambda into PaddedTileSize, add ComputePassExtent for the tiled or untiled choice, and put the byte formula in EstimatePassBytes. The arithmetic keeps its order and its types, including the float multiplication before std::ceil, so the estimate for the request itself stays the same.

It would be tempting to use ComputeAutoTileCount for the suggestion, but it answers a different question. It aims at a target pixel count, leaves aprons out and does not look at the limit. A grid from it could still fail the very check that triggered the warning. Its results are also a contract: the request planner assigns them to Params.TileCount just before it calls EstimateVram, and tests expect particular grids. So I leave its choice alone, share only the tile cap with it, and note the difference in its comment.

For the grid I search N from 2 up to the cap and return the first N x N grid whose estimate is at most the limit. The comparison is the exact complement of the one that sets bLikelyOOM, which uses a strict greater-than, so a suggested grid would pass the same check with the same statistics. The cap is clamped to 64, so the search tries at most 63 grids of simple integer and float arithmetic.

I prefer the search to solving for N with a square root. Owned pixels are rounded up per axis, and so is each apron, so a closed formula would need a correction step near the boundary. Testing each candidate with the real estimate needs no such correction. It also means that whatever the warning names has been run through the estimate.

For the resolution I keep the requested grid and try whole percentages from 99 down to 1, which preserves the aspect ratio up to integer truncation. The first percentage that fits is the highest one. ScaledResolution multiplies in int64 before dividing and keeps each axis at one pixel or more, so a tiny request cannot lead to a suggestion of 0x0.

Take a 7680x4320 request with a 1x1 grid, 200 bytes per pixel, 6 GiB available and the default margin of 0.85. The estimate is 33177600 pixels times 200 plus 2621440000, which is 9256960000 bytes or about 8.62 GB. The limit is about 5.10 GB, so the capture is flagged. Today the message gives the 8.62 and 6.00 figures and then the general sentence.

With the new lines the same request also gets concrete options. At 2x2 a tile owns 3840x2160, and with the default apron ratio of 0.03 it renders 4072x2290. That costs about 4.18 GB, so 2x2 is the smallest grid that fits. For the untiled alternative, 66% gives 5068x2851, which is slightly too large, while 65% gives 4992x2808, which fits. The warning therefore ends with "Options within the 5.10 GB limit: a 2x2 grid; 4992x2808 (65%) with the requested tiles."

If only 2 GiB is available, the limit is 1.70 GB and the fixed cost alone is 2.44 GB. Here DescribeWaysToFit skips both searches and says that neither option is estimated to be enough, together with those two figures. Between these extremes, a search can also come back empty, for example when the cap is 1 or the limit barely exceeds the fixed cost. The text then says that no square grid up to the cap fits, or that no lower resolution does.

I keep the existing wording, including the general sentence, and append the new text behind it. Somebody may filter logs or check captured output for the present phrases, and keeping them costs little. It remains one warning per call, so the number of log entries does not grow either.

The suggestion could also be useful as data, for example as fields of FRenderVramEstimate. That struct is declared in a header, and widening it is a separate decision about the public interface. The video library reads EstimatedBytes and converts it to MiB, and it continues to get the same number. For now the suggestion is advice for whoever reads the warning, and Params is still taken by const reference and left unmodified.

The extra work stays away from the ordinary path. DescribeWaysToFit is called only as an argument of UE_LOG inside the bLikelyOOM branch, and UE_LOG evaluates its arguments only when the line is written. The function has no side effects, so skipping it when warnings are suppressed is harmless. LimitBytes becomes a local variable because both the decision and the suggestion need it, and it is computed with the same expression as before.

A test should capture the warning for the 8K example with fixed console variables and budget, and expect both the 2x2 grid and 4992x2808. It should then pass each suggestion back through EstimateVram and expect bLikelyOOM to be false, provided the texture statistics have not changed in between. Two more cases are worth pinning: a limit below the fixed cost, and a tile cap of 1. The existing expectations for estimates and automatic grids should hold unchanged.

@@ -2,7 +2,8 @@
  * Predicts whether a capture will fit in video memory, picks a tile grid that keeps tiles near a
  * target pixel count, and reports memory use while a capture runs. The estimate and the grid are
  * advice: both are computed from the parameters, console variables and RHI statistics and
- * returned, without changing the parameters or stopping the capture. The probe sets the RHI's
+ * returned, without changing the parameters or stopping the capture. The warning about a predicted
+ * shortage also names the tile grid and the resolution that would fit. The probe sets the RHI's
  * texture statistics beside the driver query's budget and usage, warns under pressure, and at a
  * higher level runs memory dump commands. The names of those commands collect in a process-wide
  * list behind a lock, which callers can copy.
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr double GiB = 1073741824.0;
+// 2500 MiB, charged to every estimate whatever the resolution.
+constexpr int64 FixedBytes = 2621440000ll;
 
 // Guards GDumpLog, both while the probe appends and while a caller copies it.
 std::mutex GDumpLogLock;
@@ -36,37 +39,114 @@
 {
     return Stats.StreamingMemorySize + Stats.NonStreamingMemorySize;
 }
+
+// Pixels rendered in one pass: a padded tile when the capture is tiled, else the whole frame.
+struct FPassExtent
+{
+    int64 W = 0;
+    int64 H = 0;
+};
+
+bool IsTiled(const FIntPoint& Tiles)
+{
+    return Tiles.X > 1 || Tiles.Y > 1;
+}
+
+int32 MaxTilesPerAxis()
+{
+    return std::clamp(RenderExportCVars::GetInt("r.RenderExport.Vram.MaxTilesPerAxis"), 1, 64);
+}
+
+// Size of one rendered tile along an axis: its owned pixels plus an apron on both sides. For 7680
+// pixels, 4 tiles and a ratio of 0.125, it owns 1920, adds 240 per side and renders 2400.
+int64 PaddedTileSize(int32 Full, int32 Tiles, float ApronRatio)
+{
+    const int64 Count = std::max(Tiles, 1);
+    // Rounds up so the tiles cover the whole axis: 1000 pixels over 3 tiles gives 334, not 333.
+    const int64 Owned = (int64(Full) + Count - 1) / Count;
+    const int64 Apron = int64(std::ceil(float(Owned) * ApronRatio));
+    return Owned + 2 * Apron;
+}
+
+FPassExtent ComputePassExtent(const FIntPoint& Resolution, const FIntPoint& Tiles, float ApronRatio)
+{
+    if (!IsTiled(Tiles))
+        return {Resolution.X, Resolution.Y};
+    // Once either axis is tiled both are padded, so an axis with a single tile gets an apron too.
+    return {PaddedTileSize(Resolution.X, Tiles.X, ApronRatio),
+            PaddedTileSize(Resolution.Y, Tiles.Y, ApronRatio)};
+}
+
+int64 EstimatePassBytes(const FPassExtent& Pass, int64 BytesPerPixel)
+{
+    return Pass.W * Pass.H * BytesPerPixel + FixedBytes;
+}
+
+// The smallest N whose N x N grid is estimated within LimitBytes, aprons included; 0 when no grid
+// up to the cap is.
+int32 FindFittingGrid(const FRenderCaptureParams& Params, int64 BytesPerPixel, int64 LimitBytes)
+{
+    const int32 Cap = MaxTilesPerAxis();
+    for (int32 N = 2; N <= Cap; ++N)
+    {
+        const FPassExtent Pass =
+            ComputePassExtent(Params.FullResolution, FIntPoint(N, N), Params.ApronRatio);
+        if (EstimatePassBytes(Pass, BytesPerPixel) <= LimitBytes)
+            return N;
+    }
+    return 0;
+}
+
+// Rounds down, but keeps at least one pixel per axis.
+FIntPoint ScaledResolution(const FIntPoint& Full, int32 Percent)
+{
+    return FIntPoint(std::max<int32>(int32(int64(Full.X) * Percent / 100), 1),
+                     std::max<int32>(int32(int64(Full.Y) * Percent / 100), 1));
+}
+
+// The highest whole percentage of the resolution that is estimated within LimitBytes with the
+// requested tiles; 0 when none is.
+int32 FindFittingPercent(const FRenderCaptureParams& Params, int64 BytesPerPixel, int64 LimitBytes)
+{
+    for (int32 Percent = 99; Percent >= 1; --Percent)
+    {
+        const FPassExtent Pass = ComputePassExtent(ScaledResolution(Params.FullResolution, Percent),
+                                                   Params.TileCount, Params.ApronRatio);
+        if (EstimatePassBytes(Pass, BytesPerPixel) <= LimitBytes)
+            return Percent;
+    }
+    return 0;
+}
+
+// The closing sentence of the pre-flight warning: what would bring the estimate within LimitBytes.
+FString DescribeWaysToFit(const FRenderCaptureParams& Params, int64 BytesPerPixel, int64 LimitBytes)
+{
+    // No grid or resolution lowers the fixed cost, so there is nothing to search for.
+    if (FixedBytes > LimitBytes)
+        return Printf("Neither is estimated to be enough: the fixed cost of %.2f GB alone exceeds the "
+                      "%.2f GB limit.",
+                      double(FixedBytes) / GiB, double(LimitBytes) / GiB);
+    const int32 Grid = FindFittingGrid(Params, BytesPerPixel, LimitBytes);
+    const FString GridText = Grid > 0
+                                 ? Printf("a %dx%d grid", Grid, Grid)
+                                 : Printf("no square grid up to %d tiles per axis", MaxTilesPerAxis());
+    const int32 Percent = FindFittingPercent(Params, BytesPerPixel, LimitBytes);
+    const FIntPoint Smaller = ScaledResolution(Params.FullResolution, Percent);
+    const FString ResolutionText =
+        Percent > 0 ? Printf("%dx%d (%d%%) with the requested tiles", Smaller.X, Smaller.Y, Percent)
+                    : Printf("no lower resolution with the requested tiles");
+    return Printf("Options within the %.2f GB limit: %s; %s.", double(LimitBytes) / GiB, GridText,
+                  ResolutionText);
+}
 } // namespace
 
 FRenderVramEstimate EstimateVram(const FRenderCaptureParams& Params)
 {
-    const bool bTiled = Params.TileCount.X > 1 || Params.TileCount.Y > 1;
-    int64 PixelW = Params.FullResolution.X, PixelH = Params.FullResolution.Y;
-    if (bTiled)
-    {
-        // Size of one rendered tile along an axis: its owned pixels plus an apron on both sides.
-        // For 7680 pixels, 4 tiles and a ratio of 0.125, it owns 1920, adds 240 per side and
-        // renders 2400. Once either axis is tiled both go through here, so an axis with a single
-        // tile gets an apron too.
-        const auto Padded = [&](int32 Full, int32 Tiles)
-        {
-            const int64 Count = std::max(Tiles, 1);
-            // Rounds up so the tiles cover the whole axis: 1000 pixels over 3 tiles gives 334, not
-            // 333.
-            const int64 Owned = (int64(Full) + Count - 1) / Count;
-            const int64 Apron = int64(std::ceil(float(Owned) * Params.ApronRatio));
-            return Owned + 2 * Apron;
-        };
-        PixelW = Padded(Params.FullResolution.X, Params.TileCount.X);
-        PixelH = Padded(Params.FullResolution.Y, Params.TileCount.Y);
-    }
-    const int64 Pixels = PixelW * PixelH;
+    const FPassExtent Pass = ComputePassExtent(Params.FullResolution, Params.TileCount, Params.ApronRatio);
+    // At least one byte, so that the resolution always counts.
+    const int64 BytesPerPixel = std::max(RenderExportCVars::GetInt("r.RenderExport.Vram.BytesPerPixel"), 1);
     FRenderVramEstimate Estimate;
-    // A per-pixel cost, at least one byte, plus a fixed 2500 MiB that is charged whatever the
-    // resolution.
-    Estimate.EstimatedBytes =
-        Pixels * int64(std::max(RenderExportCVars::GetInt("r.RenderExport.Vram.BytesPerPixel"), 1)) +
-        2621440000ll;
+    Estimate.EstimatedBytes = EstimatePassBytes(Pass, BytesPerPixel);
 
     FTextureMemoryStats Stats;
     RHIGetTextureMemoryStats(Stats);
@@ -81,16 +161,17 @@
     Estimate.AvailableBytes = Available;
     // The margin scales what is available, not the estimate: with 10 GiB available and a margin of
     // 0.9, anything above 9 GiB is flagged.
-    Estimate.bLikelyOOM =
-        Available > 0 && Estimate.EstimatedBytes > int64(double(Params.VramSafetyMargin) * double(Available));
+    const int64 LimitBytes = int64(double(Params.VramSafetyMargin) * double(Available));
+    Estimate.bLikelyOOM = Available > 0 && Estimate.EstimatedBytes > LimitBytes;
     if (Estimate.bLikelyOOM)
     {
         UE_LOG(LogRenderExport, Warning,
                "VRAM pre-flight: estimated %.2f GB vs available ~%.2f GB at %dx%d (%s). This may exceed VRAM "
                "and "
-               "CRASH (device removal), not just fail. Consider tiling or a lower resolution.",
-               double(Estimate.EstimatedBytes) / GiB, double(Available) / GiB, int32(PixelW), int32(PixelH),
-               bTiled ? "tiled" : "non-tiled");
+               "CRASH (device removal), not just fail. Consider tiling or a lower resolution. %s",
+               double(Estimate.EstimatedBytes) / GiB, double(Available) / GiB, int32(Pass.W), int32(Pass.H),
+               IsTiled(Params.TileCount) ? "tiled" : "non-tiled",
+               DescribeWaysToFit(Params, BytesPerPixel, LimitBytes));
     }
     return Estimate;
 }
@@ -98,11 +179,12 @@
 // Chooses a square grid from the pixel count alone. For 7680x4320 and a target of 8,000,000 pixels
 // the ratio is about 4.15 and its root 2.04, which rounds up to 3x3 tiles of about 3.7 million
 // pixels. The cap wins over the target, so very large outputs can end up with bigger tiles. Aprons
-// are not counted.
+// are not counted, and neither is the available memory; the grid that the warning in EstimateVram
+// names takes both into account and can differ from this one.
 FIntPoint ComputeAutoTileCount(const FRenderCaptureParams& Params)
 {
     const int64 Full = int64(Params.FullResolution.X) * int64(Params.FullResolution.Y);
-    const int32 Cap = std::clamp(RenderExportCVars::GetInt("r.RenderExport.Vram.MaxTilesPerAxis"), 1, 64);
+    const int32 Cap = MaxTilesPerAxis();
     if (Full < 1)
         return FIntPoint(1, 1);
     const int64 Target =
